The recorder link tests end the stand-in recorder only through its own quit command. The link also promises to handle a recorder that is killed and leaves its presence event set, but this file does not exercise that with a real process. Nor does it check buffers held through keepMapped when the recorder itself exits, rather than just ending the acquisition. Please cover both: a killed recorder counts as gone, for this process and for the status program, and a successor's descriptor is then read; kept views stay readable after the recorder quits, until they are released.

The stand-in wrapper has one way to end the recorder: Quit sends "quit", waits for the acknowledgement, closes the input and reaps the process. That is the polite ending, in which the recorder can clear up its own state. The update thread's contract goes further. A recorder that was killed leaves its presence event set, and only the life sign, which dies with the process, shows that it is gone. A test that always quits politely cannot tell a library that checks the life sign from one that trusts the event alone.

The second need concerns keepMapped. UpdateThread documents that kept buffers of a vanished recorder stay readable for the caller that holds them, and that clearing keepMapped unmaps them. When a recorder exits, the buffers stop being the live recorder's and yet must not disappear under the caller. That is a different state from buffers that are merely kept after an acquisition ends, so it deserves a case of its own.

For the first need I give StandIn a Kill member next to Quit. It sends SIGKILL through ChildProcess::Kill and then waits for the process. Wait reports 128 plus the signal number for a killed child, so Kill returns true only for 137. The present return line of Quit accepts any exit code, because it only asks has_value(). That is fine for a polite exit, but it would not prove that the process died by the signal.

Kill also sets quit_. The destructor calls Quit, and without the flag it would send "quit" to a dead process and wait for an answer that cannot come. The name quit_ is slightly narrow for this use, but the flag already means that the destructor has nothing left to do, so I keep it and say so in the comment. Calling Kill on a stand-in that has already been ended returns false, since nothing was killed.

FakeRecorder could imitate the death by dropping its life sign with Alive(false). I prefer the separate process here. The fake runs inside the test process and releases the sign deliberately, whereas the point of this file is the behaviour against a recorder in its own process. With SIGKILL, the kernel ends the recorder and no code of the recorder runs afterwards.

The killed-recorder test starts a stand-in with NbrSamples 1234, reads that value through the library and kills the process. It then waits until _QxSorvikRunning is false and expects one unmapped line, no descriptor mapping left in the process, and QxRecorderNotRunning from _QxGetDescriptor. A fresh sorvik-status process must also print "Recorder running: no" and exit with 1. This matters because that process never saw the recorder alive and finds only what the dead one left behind.

The same test then starts a successor with NbrSamples 2345. A library still holding on to the earlier copy would answer 1234, while a correct one answers 2345. I also wait for the detected line to have been logged twice, once per recorder. I poll for that count instead of reading it once, because the update thread may do the mapping and its log line may arrive slightly after the status call returns.

I kill the recorder while no acquisition runs. Killing it in the middle of one would probably leave the acquisition event set and the buffer objects in the namespace, and a later test in the same process could then start from that state. An idle kill leaves much less behind, and the successor's clean Quit at the end of the test probably clears the presence event as well. Quit is asserted there, so a successor that fails to shut down does not pass unnoticed.

The kept-views test maps the buffers at processing level 2, takes them with HandOutViews(true, ...) and lets the recorder quit while the acquisition is still active. BuffersMapped must become false, because it speaks for the live recorder's buffers, yet SORVIKSharedMemorySumSpectrum must still be mapped in this process and its first element must be readable. After SetKeepMapped(false) the mapping has to go. I poll for that last step, so the test does not depend on whether the caller or the update thread does the unmapping.

I do not count the buffer log lines in this second test. The recorder's exit may pass through an ended acquisition first, and how many "not unmapped" lines appear depends on how the 5 ms cycles fall. The mapping itself is the promise that matters to a caller. Beyond the tests, SIGKILL needs the <csignal> header, and the comments at the top of the file and above StandIn have to mention the new way for a recorder to end. The library is untouched.

@@ -1,9 +1,11 @@
 // The recorder link against the recorder stand-in running in its own
-// process: initialisation, presence, the descriptor copy, buffer mapping by
-// processing level, keepMapped, clean-up, and the status program.
+// process: initialisation, presence, the descriptor copy, a killed recorder
+// and its successor, buffer mapping by processing level, keepMapped, clean-up,
+// and the status program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,7 @@
 constexpr const char* kBuffersUnmappedLine = "SorvikDll::UpdateThread: Shared memory unmapped\n";
 constexpr const char* kKeptLine = "SorvikDll::UpdateThread: Shared memory not unmapped due to manual mapping\n";
 
-// The stand-in program, driven by its line commands; quits on destruction.
+// The stand-in program, driven by its line commands; quits on destruction unless it was killed.
 class StandIn {
  public:
   explicit StandIn(std::vector<std::string> args) : process_(BinPath("sorvikrec-standin"), args) {
@@ -63,6 +65,15 @@
     const bool acknowledged = Command("quit");
     process_.CloseInput();
     return acknowledged && process_.Wait().has_value();
+  }
+  // Ends the process with SIGKILL, so it cannot clear its presence event. quit_ is set because the
+  // destructor has nothing left to end. The result is true only if the process was reaped as
+  // killed by that signal.
+  bool Kill() {
+    if (quit_) return false;
+    quit_ = true;
+    process_.Kill(SIGKILL);
+    return process_.Wait() == 128 + SIGKILL;
   }
 
  private:
@@ -191,6 +202,38 @@
   EXPECT_FALSE(Context()->DescriptorMapped());
   EXPECT_FALSE(MappedInProcess(kDescriptorMappingName));
   EXPECT_EQ(_QxGetDescriptor(&got), QxRecorderNotRunning);
+}
+
+TEST_F(RecorderLinkTest, KilledRecorderCountsAsGoneAndItsSuccessorIsMapped) {
+  DebugCapture capture;
+  ASSERT_EQ(_QxInitializeDll(), QxSuccess);
+  StandIn killed({"--rate=0", "--NbrSamples=1234"});
+  ASSERT_TRUE(killed.ready());
+  ASSERT_TRUE(WaitFor([] { return _QxSorvikRunning(); }));
+  SharedMemoryDescriptor d;
+  ASSERT_EQ(_QxGetDescriptor(&d), QxSuccess);
+  EXPECT_EQ(d.NbrSamples, 1234);
+
+  // The presence event stays set, so only the lost life sign tells that the recorder is gone.
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(WaitFor([] { return !_QxSorvikRunning(); }));
+  ASSERT_TRUE(capture.WaitForContaining(kDescriptorUnmappedLine));
+  EXPECT_EQ(capture.Count(kDescriptorUnmappedLine), 1);
+  EXPECT_FALSE(MappedInProcess(kDescriptorMappingName));
+  EXPECT_EQ(_QxGetDescriptor(&d), QxRecorderNotRunning);
+  // A process that never saw the recorder alive is not misled by what it left behind.
+  ChildProcess status(BinPath("sorvik-status"), {});
+  ASSERT_TRUE(status.Started());
+  EXPECT_TRUE(status.WaitForLine("Recorder running: no").has_value());
+  EXPECT_EQ(status.Wait(), 1);
+
+  StandIn successor({"--rate=0", "--NbrSamples=2345"});
+  ASSERT_TRUE(successor.ready());
+  ASSERT_TRUE(WaitFor([] { return _QxSorvikRunning(); }));
+  ASSERT_EQ(_QxGetDescriptor(&d), QxSuccess);
+  EXPECT_EQ(d.NbrSamples, 2345);
+  EXPECT_TRUE(WaitFor([&] { return capture.Count(kDetectedLine) == 2; }));
+  EXPECT_TRUE(successor.Quit());
 }
 
 // This holds one parameter combination: the recorder's processing level, whether a second TOF is
@@ -372,6 +415,28 @@
   EXPECT_FALSE(MappedInProcess("SORVIKSharedMemorySumSpectrum"));
 }
 
+TEST_F(RecorderLinkTest, KeptViewsStayReadableAfterTheRecorderQuits) {
+  StandIn recorder({"--rate=0", "--ProcessingLevel=2"});
+  ASSERT_TRUE(recorder.ready());
+  ASSERT_EQ(_QxInitializeDll(), QxSuccess);
+  UpdateThread* context = Context();
+  ASSERT_TRUE(recorder.Command("start"));
+  ASSERT_TRUE(WaitFor([&] { return context->BuffersMapped(); }));
+  SharedMemoryPointers views;
+  ASSERT_TRUE(context->HandOutViews(true, &views));
+  ASSERT_NE(views.SumSpectrumView, nullptr);
+
+  // The buffers no longer count as mapped, as no live recorder owns them, but the view remains.
+  ASSERT_TRUE(recorder.Quit());
+  ASSERT_TRUE(WaitFor([&] { return !_QxSorvikRunning() && !context->BuffersMapped(); }));
+  ASSERT_TRUE(MappedInProcess(kSumSpectrumName));
+  volatile double first = views.SumSpectrumView[0];  // still a valid view
+  (void)first;
+
+  context->SetKeepMapped(false);
+  EXPECT_TRUE(WaitFor([] { return !MappedInProcess(kSumSpectrumName); }));
+}
+
 TEST_F(RecorderLinkTest, CleanupEndsTheThreadAndClosesEveryHandleThenInitialisesAgain) {
   StandIn recorder({"--rate=0", "--ProcessingLevel=4", "--NbrPeaks=2"});
   ASSERT_TRUE(recorder.ready());
